Several checks in the RangeTool widget test can pass while the widget misbehaves. The arrow over a locked thumb is expected before the pointer has been over any other thumb. Scroll is only counted once all three moves are done. A locked thumb that sent its Change on the press would go unnoticed, and the upper value is never set in code to see that this stays silent. The test should tie cursor, signals and values to the step that causes them, and a failure should show the numbers involved. The widget itself stays as it is.

The weakness is one of timing: the test looks at a state that was already true, or at a total that several different histories can produce. The cursor is the clearest case. The test locks the upper thumb, moves the pointer over it and expects Qt::ArrowCursor. A widget normally starts with the arrow, so this passes even if the mouse move does nothing to the cursor. Only the following hover over the lower thumb, which expects Qt::PointingHandCursor, proves that the cursor reacts at all.

For that check to mean something, the hand has to be there first. I hover the upper thumb while it is still unlocked and expect the hand, then lock it, hover the lower thumb and expect the hand again, and only then return to the locked thumb and expect the arrow. The detour over the lower thumb matters: the pointer really travels to the locked thumb, so the test does not depend on what a second move to the same point does, or on whether setLocked refreshes the cursor by itself. The widget probably refreshes it only on mouse events, and I do not want to demand more than that.

The drag has a similar problem. The loop sends three moves with dx 10, 0 and 20 and then compares scrolls.count() with 3. Suppose a widget emitted Scroll twice at dx 10, not at all at dx 0 and once at dx 20. The present total is 3 and the check passes, although the comment promises a Scroll at each move. Comparing after each move instead expects one Scroll after the first, and this widget fails there with 2.

The values belong in the same loop. At present they are compared only after the release, as 45 and 75, so a wrong position at dx 10 or dx 0 is lost. The lower thumb stands at x 25 for the value 25, the upper one at x 75 for 75, and a drag of 20 pixels is already expected to give 45. One pixel is therefore one unit at this size, and the lower value must be 25 + dx: 35, then 25, then 45. The move back to dx 0 is useful because the value has to come down again.

For the locked thumb, the current check sits after press, move and release together. If the widget emitted Change on the press and nothing on the release, changes.count() would still be 2 at that point and the check would pass. RangeTool documents Change as belonging to the release, also on a locked thumb, so I compare once between move and release, where the counts must still be 3 Scroll and 1 Change, and once after the release, where Change becomes 2. The values stay 45 and 75 at both points, which also covers the lower thumb that the current condition ignores.

That condition is also a single QVERIFY over three comparisons, so a failure says only that the whole expression is false. I could split it into separate QCOMPARE calls, but the same pairs are needed in several places. Two small lambdas, one returning the Scroll and Change counts and one returning both values, keep each step to two comparisons and let QCOMPARE print the differing number. I prefer that to clearing the spies between steps, because running totals also catch a signal that arrives one step late.

The silence of setters needs its own check. Now the test calls only setLowerValue at the start, and a stray Scroll from it would surface later as a wrong drag count. I also set the upper value to 70 and back to 75, then expect no signals right there. Ending at 25 and 75 matters, because the colour samples that follow assume those positions.

The same rule applies after a drag, when the widget may have leftover state. The test sets the lower value back to 25, disables the tool and changes its colour, and nothing checks the spies afterwards. I expect the counts to be still 3 and 2 there. The colour comparisons keep their points and expected colours.

@@ -38,8 +38,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         QSignalSpy scrolls(tool, &RangeTool::Scroll);
         QSignalSpy changes(tool, &RangeTool::Change);
-        tool->setLowerValue(30); // values set in code are not reported
+        // The Scroll and Change signals so far, and the lower and upper value.
+        const auto reported = [&] { return QList<qsizetype>({scrolls.count(), changes.count()}); };
+        const auto values = [&] { return QList<int>({tool->lowerValue(), tool->upperValue()}); };
+        // Values set in code are not reported.
+        tool->setLowerValue(30);
         tool->setLowerValue(25);
+        tool->setUpperValue(70);
+        tool->setUpperValue(75);
+        QCOMPARE(values(), QList<int>({25, 75}));
+        QCOMPARE(reported(), QList<qsizetype>({0, 0}));
 
         // Lower thumb at x 25 (tip at 32, 30, left side at 29, 37), upper
         // thumb at x 75 (tip at 82, 14), the bar from x 32 to 81 between rows
@@ -56,11 +64,16 @@
         // Raised thumbs: lit tip and left side, dark base; the etched track.
         QCOMPARE(colours(), QList<QColor>({light, shadow, light, light, light, window, highlight,
                                            dark, light}));
-        // A hand over a thumb that can be dragged, not over a locked one.
+        // A hand over a thumb that can be dragged, not over a locked one. The
+        // hand is there first, as the arrow is also what a widget starts with.
+        QTest::mouseMove(tool, middleOf(*tool, RangeToolModel::Upper));
+        QCOMPARE(tool->cursor().shape(), Qt::PointingHandCursor);
         tool->setLocked(RangeToolModel::Upper, true);
+        const QPoint start = middleOf(*tool, RangeToolModel::Lower);
+        QTest::mouseMove(tool, start);
+        QCOMPARE(tool->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(tool, middleOf(*tool, RangeToolModel::Upper));
         QCOMPARE(tool->cursor().shape(), Qt::ArrowCursor);
-        const QPoint start = middleOf(*tool, RangeToolModel::Lower);
         QTest::mouseMove(tool, start);
         QCOMPARE(tool->cursor().shape(), Qt::PointingHandCursor);
         // The pressed lower thumb is lit from below; a locked upper is etched.
@@ -69,23 +82,33 @@
         QCOMPARE(colours(), QList<QColor>({light, light, dark, dark, dark, window,
                                            QColor(0, 0, 255), dark, light}));
         // A Scroll at each move, one Change at the release.
-        for (int dx : {10, 0, 20})
+        // At this size a pixel is one unit.
+        qsizetype moves = 0;
+        for (int dx : {10, 0, 20}) {
             QTest::mouseMove(tool, start + QPoint(dx, 0));
-        QCOMPARE(scrolls.count(), 3);
-        QCOMPARE(changes.count(), 0);
+            ++moves;
+            QCOMPARE(values(), QList<int>({25 + dx, 75}));
+            QCOMPARE(reported(), QList<qsizetype>({moves, 0}));
+        }
         QTest::mouseRelease(tool, Qt::LeftButton, {}, start + QPoint(20, 0));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(QList<int>({tool->lowerValue(), tool->upperValue()}), QList<int>({45, 75}));
-        // A locked thumb does not scroll; its release is still a Change.
+        QCOMPARE(values(), QList<int>({45, 75}));
+        QCOMPARE(reported(), QList<qsizetype>({3, 1}));
+        // A locked thumb does not scroll; its release, not its press, is still
+        // a Change.
         QTest::mousePress(tool, Qt::LeftButton, {}, middleOf(*tool, RangeToolModel::Upper));
         QTest::mouseMove(tool, middleOf(*tool, RangeToolModel::Upper) + QPoint(10, 0));
+        QCOMPARE(values(), QList<int>({45, 75}));
+        QCOMPARE(reported(), QList<qsizetype>({3, 1}));
         QTest::mouseRelease(tool, Qt::LeftButton, {}, middleOf(*tool, RangeToolModel::Upper));
-        QVERIFY(scrolls.count() == 3 && changes.count() == 2 && tool->upperValue() == 75);
+        QCOMPARE(values(), QList<int>({45, 75}));
+        QCOMPARE(reported(), QList<qsizetype>({3, 2}));
 
         // Disabled: every thumb etched, the bar keeps its (system) colour.
         tool->setLowerValue(25);
         tool->setEnabled(false);
         tool->setColor(0x8000000D);
+        // After a drag, too, what is set in code is not reported.
+        QCOMPARE(reported(), QList<qsizetype>({3, 2}));
         QCOMPARE(colours(),
                  QList<QColor>({dark, light, dark, dark, dark, window, highlight, dark, light}));
     }
